The icon writers repeat themselves. encodeIcoFile encodes every image three times: for its size field, for the next offset, and for the payload itself. The rule that pads a bitmap row to 32 bits is spelled out separately for 24-bit, 4-bit and 1-bit rows, the bit packing is written twice, and the icon and cursor functions each write their own directory header. A slip in one copy would produce a file whose fields disagree with its data. Each image should be encoded once per call and each layout rule stated once. The bytes produced, the exceptions and the public functions must stay the same.

The clearest waste is in encodeIcoFile. For each image, putIconEntryHead calls encodeIconPayload and keeps only the size, the loop calls it again to advance offset, and a second loop calls it a third time to get the bytes that go into the file. With the 32 and 16 pixel images that the art tool passes, that makes six encodings where two are enough.

The cost in time is small for icons of this size, so speed is not my main reason. The size field, the offset and the payload bytes are one fact, yet the present code derives it from three separate calls. They agree because encodeIconPayload is deterministic, and a reader has to work that out. If the bytes exist first and both numbers are taken from them, the agreement is obvious from the code.

The same kind of repetition exists one level down. bmpRowBytes computes (width * 3 + 3) / 4 * 4, xorRowBytes computes (size * 4 + 31) / 32 * 4, and andRowBytes computes (size + 31) / 32 * 4. All three say that a row is rounded up to whole 32-bit words, at 24, 4 and 1 bits per pixel. I want one helper, dibRowBytes, that takes the width and the bit count, with bmpRowBytes kept as the public name that passes 24.

I checked that the general formula agrees with the one it replaces in bmpRowBytes. For width 5 the present line gives 18 / 4 * 4, which is 16. The new one gives (120 + 31) / 32 * 4, which is also 16. Multiplying by 24 instead of 3 would overflow a 32-bit int at a width eight times smaller than before, so I do the multiplication in std::int64_t and convert the result back to int. No sensible picture is that wide, but bmpRowBytes is public and I don't want to narrow the range it accepts.

encodeIconPayload then has two loops with the same shape. Both walk the rows bottom-up, fill a zeroed row buffer, set bits with the leftmost pixel highest, and append the row. One works in nibbles through x % 2, and the other in single bits through 0x80 >> (x % 8). A single template, putPackedRows, can serve both if it receives the bit count and a callable that returns the value of a pixel.

The shift inside it is 8 - bitCount * (x % pixelsPerByte + 1). At 4 bits this gives 4 for an even column and 0 for an odd one, which matches the present nibble order. At 1 bit, column 9 lands in byte 1 with a shift of 6 and sets 0x40, and the present expression 0x80 >> 1 gives 0x40 as well. The helper only makes sense when the bit count divides 8, and its comment should say so, because 24-bit pixels do not go through it.

One detail must survive the merge. Today an index is masked with 0x0F, so stray high bits cannot leak into the neighbouring pixel. The helper masks with (1u << bitCount) - 1, which is 15 at 4 bits. For a two-pixel row with indices 9 and 0x1A, the present code builds 0x90 and then ORs in 0x0A, so the row is 9A 00 00 00. The new code masks 0x1A to 0x0A, shifts it by 0 and gets the same four bytes.

I use a template parameter for the callable because the two sources have different types: indices is a vector of bytes and transparent is a std::vector<bool>. A plain pointer cannot address the second one, and copying either into a temporary buffer just to unify the types would add work. Small lambdas over the same index calculation are enough, and the template stays private to this file.

The directory header is also written three times: reserved 0, a type, and a count. The icon group and the .ico file use type 1, and the cursor uses type 2. I move this to putDirectoryHeader with named types. The cursor's own entry stays as it is, because it carries hot spot coordinates and a colour count of 0 where an icon entry has planes, bits per pixel and 16 colours. Forcing both through one entry function would need parameters whose meaning depends on the type, and that reads worse than the few lines it would save.

putIconEntryHead should stop encoding anything and take the payload's byte count as an argument. encodeIconGroup stores only sizes and ids, so it still calls encodeIconPayload once per image and passes on the size. I considered calculating that size arithmetically from the header, the palette and iconBitsBytes, which would avoid encoding entirely. However, encodeIconPayload also rejects an image with the wrong number of pixels, and the group writer gets that check through this call today. Keeping the call preserves both the check and the guarantee that the size is the real one.

In encodeIcoFile I build all payloads first, then write the header, the entries and the bytes. Take a 32 pixel image followed by a 16 pixel one. The first payload is 40 bytes of header, 64 of palette and (16 + 4) * 32 = 640 of bits, so 744. The second is 40 + 64 + 192 = 296. The entries hold sizes 744 and 296 with offsets 38 and 782, and the file is 1078 bytes long. The present code gives the same numbers, because only the source of the sizes changes. The price is that all payloads are in memory together for a moment, which is nothing at about a kilobyte.

Failure behaviour is unchanged from the outside. An image with mismatched pixels makes encodeIcoFile throw std::invalid_argument from encodeIconPayload both now and afterwards. It will happen before the directory is started instead of in the middle of it, but the output is a local vector, so no caller can see the difference. An empty list of images still gives just the 6-byte header with a count of 0.

Two smaller places follow from the same helpers. Blue, green, red order is stated in the BMP pixel loop and again in the palette loop, so a tiny putBgr covers both, and the palette adds its zero reserved byte after it. The cursor's two masks can use putPackedRows with constant 0 and 1. At 32 pixels and 1 bit each row is 4 bytes, so that gives 128 bytes of 0x00 and 128 of 0xFF, as now. The opening comment also has to change, since it says that directories re-encode payloads to learn their size.

A test should pin the bytes, since identical output is the whole contract. I would compare encodeIcoFile for a 32 and 16 pixel pair against a stored result, and check that the bytes at each offset equal encodeIconPayload for that image. Beyond that, I would cover an index with high bits set, a transparent pixel in column 9, a size such as 5 whose rows need padding at both depths, the mismatched pixel count, and the full invisible cursor.

@@ -1,8 +1,8 @@
 /*
  * Image drawing and the writers for the byte layouts the art is stored in. Every writer appends
  * little-endian fields to a Bytes vector through putU16, putU32 and putI32. BMP and icon images
- * share the 40-byte info header. Icon directories (group resource and .ico) re-encode each payload
- * to learn its size, so their size fields always match encodeIconPayload.
+ * share the 40-byte info header and one row-size formula, dibRowBytes. Icon directories (group
+ * resource and .ico) take their size fields from the payloads that encodeIconPayload returns.
  */
 #include "image.h"
 
@@ -31,9 +31,46 @@
     putU32(out, std::uint32_t(v));
 }
 
-// Rounds up to a multiple of four: width 5 gives 15 bytes, padded to 16.
+namespace {
+
+// Bytes of one bitmap row at any depth, rounded up to whole 32-bit words: 16 pixels at 4 bits give
+// 8 bytes, and at 1 bit both 16 and 32 pixels give 4. The 64-bit product cannot overflow.
+int dibRowBytes(int width, int bitCount) {
+    return int((std::int64_t(width) * bitCount + 31) / 32 * 4);
+}
+
+// Pixels and palette entries alike are stored blue, green, red.
+void putBgr(Bytes& out, const Rgb& c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// Appends the rows of a square image that packs several pixels into a byte, bottom-up and padded to
+// dibRowBytes. bitCount must divide 8. valueAt(x, y) returns the unsigned value of a pixel, with y
+// counted from the top.
+template <typename ValueAt>
+void putPackedRows(Bytes& out, int size, int bitCount, ValueAt valueAt) {
+    const int pixelsPerByte = 8 / bitCount;
+    // Keeps stray high bits out of the neighbouring pixels.
+    const unsigned valueMask = (1u << bitCount) - 1;
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(std::size_t(dibRowBytes(size, bitCount)), 0);
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel takes the highest bits: shift 4 at 4 bits, shift 7 at 1 bit.
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            row[std::size_t(x / pixelsPerByte)] |=
+                std::uint8_t((valueAt(x, y) & valueMask) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+}  // namespace
+
+// Width 5 gives 15 bytes, padded to 16.
 int bmpRowBytes(int width) {
-    return (width * 3 + 3) / 4 * 4;
+    return dibRowBytes(width, 24);
 }
 
 namespace {
@@ -71,13 +108,7 @@
     putInfoHeader(out, img.width, img.height, 24, imageSize, pixelsPerMetre);
     // BMP rows run bottom-up, so the last image row is written first.
     for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb& p = img.at(x, y);
-            // Each pixel is stored blue, green, red.
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
+        for (int x = 0; x < img.width; ++x) putBgr(out, img.at(x, y));
         // Zero padding brings each row to bmpRowBytes.
         for (int pad = img.width * 3; pad < row; ++pad) out.push_back(0);
     }
@@ -97,18 +128,12 @@
 
 namespace {
 
-// 4 bits per pixel, rounded up to whole 32-bit words: size 16 gives 64 bits, 8 bytes.
-int xorRowBytes(int size) {
-    return (size * 4 + 31) / 32 * 4;
-}
-// 1 bit per pixel, rounded to 32-bit words: size 16 gives 4 bytes, and size 32 also gives 4.
-int andRowBytes(int size) {
-    return (size + 31) / 32 * 4;
-}
+// Depth of the XOR image; the AND mask always has 1 bit per pixel.
+constexpr int kIconBitCount = 4;
 
 // XOR plus AND rows times the rows: size 16 gives (8 + 4) * 16 = 192.
 std::uint32_t iconBitsBytes(int size) {
-    return std::uint32_t((xorRowBytes(size) + andRowBytes(size)) * size);
+    return std::uint32_t((dibRowBytes(size, kIconBitCount) + dibRowBytes(size, 1)) * size);
 }
 
 }  // namespace
@@ -119,48 +144,44 @@
         throw std::invalid_argument("icon image has the wrong number of pixels");
     Bytes out;
     // Height is 2n because the XOR image and the AND mask are stacked in one bitmap.
-    putInfoHeader(out, n, 2 * n, 4, iconBitsBytes(n), 0);
+    putInfoHeader(out, n, 2 * n, kIconBitCount, iconBitsBytes(n), 0);
     // Palette entries are blue, green, red and a zero reserved byte.
     for (const Rgb& c : iconPalette()) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        putBgr(out, c);
         out.push_back(0);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(std::size_t(xorRowBytes(n)), 0);
-        for (int x = 0; x < n; ++x) {
-            const std::uint8_t index = icon.indices[std::size_t(y) * n + x] & 0x0F;
-            // Two pixels per byte; the even column takes the high nibble. The & 0x0F keeps stray
-            // high bits out of the neighbour's nibble.
-            row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        // Mask rows are also bottom-up; a set bit, most significant first, marks a transparent
-        // pixel.
-        Bytes row(std::size_t(andRowBytes(n)), 0);
-        for (int x = 0; x < n; ++x)
-            if (icon.transparent[std::size_t(y) * n + x])
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
-}
-
-namespace {
+    const auto pixel = [n](int x, int y) { return std::size_t(y) * n + x; };
+    putPackedRows(out, n, kIconBitCount,
+                  [&](int x, int y) { return unsigned(icon.indices[pixel(x, y)]); });
+    // A set bit in the mask marks a transparent pixel.
+    putPackedRows(out, n, 1,
+                  [&](int x, int y) { return icon.transparent[pixel(x, y)] ? 1u : 0u; });
+    return out;
+}
+
+namespace {
+
+// The type field of a directory header.
+constexpr unsigned kIconDirectory = 1;
+constexpr unsigned kCursorDirectory = 2;
+
+// The 6 bytes that open a group resource, an .ico file and a .cur file.
+void putDirectoryHeader(Bytes& out, unsigned type, std::size_t count) {
+    putU16(out, 0);  // reserved
+    putU16(out, type);
+    putU16(out, unsigned(count));
+}
 
 // The part shared by GRPICONDIRENTRY and ICONDIRENTRY, up to and including dwBytesInRes.
-void putIconEntryHead(Bytes& out, const IconImage& icon) {
+// payloadBytes is the size of what encodeIconPayload returns for the same icon.
+void putIconEntryHead(Bytes& out, const IconImage& icon, std::size_t payloadBytes) {
     out.push_back(std::uint8_t(icon.size));
     out.push_back(std::uint8_t(icon.size));
     out.push_back(16);  // colours
     out.push_back(0);
     putU16(out, 1);  // planes
-    putU16(out, 4);  // bits per pixel
-    // Encodes the whole payload only to measure it, so the size always matches.
-    putU32(out, std::uint32_t(encodeIconPayload(icon).size()));
+    putU16(out, kIconBitCount);
+    putU32(out, std::uint32_t(payloadBytes));
 }
 
 }  // namespace
@@ -170,11 +191,10 @@
 Bytes encodeIconGroup(const std::vector<IconImage>& images, const std::vector<unsigned>& ids) {
     if (images.size() != ids.size()) throw std::invalid_argument("one id per icon image");
     Bytes out;
-    putU16(out, 0);
-    putU16(out, 1);  // icon
-    putU16(out, unsigned(images.size()));
+    putDirectoryHeader(out, kIconDirectory, images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        putIconEntryHead(out, images[i]);
+        // Only the size is stored here; encoding also checks the image's pixel count.
+        putIconEntryHead(out, images[i], encodeIconPayload(images[i]).size());
         putU16(out, ids[i]);
     }
     return out;
@@ -182,22 +202,21 @@
 
 Bytes encodeIcoFile(const std::vector<IconImage>& images) {
     Bytes out;
-    putU16(out, 0);
-    putU16(out, 1);
-    putU16(out, unsigned(images.size()));
+    // Sizes, offsets and the bytes themselves all come from this one encoding of each image.
+    std::vector<Bytes> payloads;
+    payloads.reserve(images.size());
+    for (const IconImage& icon : images) payloads.push_back(encodeIconPayload(icon));
+    putDirectoryHeader(out, kIconDirectory, images.size());
     // Entries are 16 bytes here (head plus a 32-bit offset); with two images the first payload
     // starts at 6 + 32 = 38.
     auto offset = std::uint32_t(6 + 16 * images.size());
-    for (const IconImage& icon : images) {
-        putIconEntryHead(out, icon);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        putIconEntryHead(out, images[i], payloads[i].size());
         putU32(out, offset);
-        offset += std::uint32_t(encodeIconPayload(icon).size());
+        offset += std::uint32_t(payloads[i].size());
     }
     // Payloads follow in entry order, matching the offsets just written.
-    for (const IconImage& icon : images) {
-        const Bytes payload = encodeIconPayload(icon);
-        out.insert(out.end(), payload.begin(), payload.end());
-    }
+    for (const Bytes& payload : payloads) out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -205,9 +224,7 @@
     constexpr int kSize = 32;
     constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;  // one bit per pixel, rows of 4 bytes
     Bytes out;
-    putU16(out, 0);
-    putU16(out, 2);  // cursor
-    putU16(out, 1);
+    putDirectoryHeader(out, kCursorDirectory, 1);
     out.push_back(kSize);
     out.push_back(kSize);
     out.push_back(0);  // colours
@@ -222,8 +239,8 @@
     putU32(out, 0x00000000);                  // black
     putU32(out, 0x00FFFFFF);                  // white
     // All XOR bits 0 and all AND bits 1 leave every screen pixel unchanged.
-    out.insert(out.end(), kMaskBytes, 0x00);  // XOR: change nothing
-    out.insert(out.end(), kMaskBytes, 0xFF);  // AND: keep the screen
+    putPackedRows(out, kSize, 1, [](int, int) { return 0u; });  // XOR: change nothing
+    putPackedRows(out, kSize, 1, [](int, int) { return 1u; });  // AND: keep the screen
     return out;
 }
 
